Some bad collision data passes through this code without a trace. A contact time can come out infinite or NaN, a contact distance can keep an old value because its square is negative or NaN, and a proximity list can come out empty although the pass's copy held records. In all three cases callers simply get the odd result, and the cause is hard to find later. Please have these cases reported on stderr with the values needed to trace them. Keep the amount of output bounded, since such records can recur every update. Returned values must not change, because the simulation depends on them.

I start with the contact time. `fGetContactTime` divides `fGap2` by `fRelSpeed2`, takes the root and subtracts it from `fTimeClosest`, and nothing looks at the outcome before `FLAG_TIME` marks it as final. If the relative speed is zero while the gap is not, or if the quotient is negative, the cached time is infinite or NaN from then on. Game code such as the defences and the beam reads this value directly, so the visible symptom probably turns up far from the record that caused it.

The distance has a quieter version of the same problem. When `fDist2` is negative, `fGetContactDistance` leaves `fDist` as it was and still sets `FLAG_DIST`. A NaN square takes the same path, because the `>= 0.0f` comparison is false for it. The caller then gets a plausible number with no hint that it was not derived from the square.

The third case is in `vMakeProximities`. While the round still matches, it asks the maker to write the list from the copy and then records the maker and its round, without checking that a list arrived. If the copy held records and `m_pProximities` is null afterwards, a reader of the links sees no neighbours although the pass found some. I take the record count before calling `vMakeList`, because the copy's fields are mutable and a maker could change them during the call.

Two examples show the effect. With `fTimeClosest` 5, `fGap2` 16 and `fRelSpeed2` 0, the quotient is infinite and the time is minus infinity. Today that is cached silently, and afterwards the same value is cached but a line on stderr gives the three inputs, the contact kind and the address of the other body. With `fRelSpeed2` 4 the time is 3 and nothing is printed. For the distance, an `fDist` of 7 with an `fDist2` of -1 returns 7 both before and after, and the new line names both numbers.

I only report and do not repair. Clamping the time or zeroing the distance would be tempting, but the math header states that every peer of a lock-step game must compute the same bits, so a changed result is a change to the simulation. An assert is wrong for a similar reason: keeping the earlier distance is documented behaviour, and a maker of records may even rely on it deliberately. For that case the message includes the kept value, so that a reader can judge whether it is harmless.

Volume matters because these functions serve many records per update. The cached flag already limits the time and distance messages to one per filling of a record, but a bad record can be made again in the next update. Each kind of finding therefore has its own counter and goes silent after 8 lines, and the eighth line says it is the last of its kind. The counters are relaxed atomics, so the limit also holds if contacts are ever queried from several threads. Once a kind is exhausted, a bad record costs one load, and a sound record never reaches the counter.

The messages print the address of `prOther` rather than reading its kind through the pointer. Neither the time nor the distance calculation dereferences the other body at present, and a diagnostic should not introduce that access on a record that is already suspect. The contact's own `iKind` is safe to print because it is in the record. I write to stderr through the standard library; the program probably has a warning channel elsewhere, but the headers used here declare none.

A test should pin down that results are unchanged: minus infinity for the zero-speed contact, 7 for the negative square, and the flags set in both cases. Capturing stderr can then show one line for a bad record, no second line when the cached value is read again, and none for a sound contact. A maker whose `vMakeList` stores nothing covers the empty list, provided the copy has at least one record. Since the counters last for the whole process, such a test must not assume that a kind still has reports left after many earlier bad records.

@@ -9,10 +9,35 @@
 #include "game/scene/motion/collisions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "game/scene/motion/worldtransform.h"
 #include "platform/math/detm.h"
+
+namespace {
+
+// Reports printed per kind of finding: a bad record may be made again every update.
+constexpr int kMaxReports = 8;
+
+// Prints a finding about bad records to stderr. `count` belongs to one kind of finding, which goes
+// silent after kMaxReports lines. Reports never change a result of the simulation.
+__attribute__((format(printf, 2, 3))) void vReport(std::atomic<int>& count, const char* format, ...) {
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "collisions: %s%s\n", text, n == kMaxReports ? " (last report of this kind)" : "");
+}
+
+}  // namespace
 
 float cssCollisions::fGetContactTime(stcContact* c) {
     if (!(c->dwFlags & stcContact::FLAG_TIME)) {
@@ -20,6 +45,13 @@
         // fGap2 16 and fRelSpeed2 4 it gives 5 - sqrt(4) = 3; a zero gap leaves the closest time
         // itself.
         c->fTime = c->fGap2 != 0.0f ? c->fTimeClosest - detm::sqrtf(c->fGap2 / c->fRelSpeed2) : c->fTimeClosest;
+        // For example a gap without relative speed. The address alone is printed, as the other body
+        // of a bad record may not be safe to read.
+        if (!std::isfinite(c->fTime)) {
+            static std::atomic<int> reports{0};
+            vReport(reports, "contact time %g (closest %g, gap2 %g, relative speed2 %g, kind %d, other %p)", c->fTime,
+                    c->fTimeClosest, c->fGap2, c->fRelSpeed2, c->iKind, static_cast<const void*>(c->prOther));
+        }
         c->dwFlags |= stcContact::FLAG_TIME;
     }
     return c->fTime;
@@ -29,7 +61,13 @@
     if (!(c->dwFlags & stcContact::FLAG_DIST)) {
         // A negative square leaves fDist at its earlier value, and the flag still marks it as
         // final.
-        if (c->fDist2 >= 0.0f) c->fDist = detm::sqrtf(c->fDist2);
+        if (c->fDist2 >= 0.0f) {
+            c->fDist = detm::sqrtf(c->fDist2);
+        } else {
+            static std::atomic<int> reports{0};
+            vReport(reports, "contact distance2 %g, distance stays %g (kind %d, other %p)", c->fDist2, c->fDist,
+                    c->iKind, static_cast<const void*>(c->prOther));
+        }
         c->dwFlags |= stcContact::FLAG_DIST;
     }
     return c->fDist;
@@ -91,7 +129,12 @@
         // Cleared first: while it is set, pGetProximities would enter this method again.
         pPassMaker = nullptr;
         if (uPassRound == maker->uMakerRound) {
+            const int32_t items = iPassItems;
             maker->vMakeList(*this);
+            if (items > 0 && !m_pProximities) {
+                static std::atomic<int> reports{0};
+                vReport(reports, "empty proximity list made from a copy of %d records (round %u)", items, uPassRound);
+            }
             // Set after vMakeList, since storing a list through vSetProximities may clear or
             // replace the maker.
             pListMaker = maker;
